The input error tests are meant to show that the engine turns away a device or a named pipe before it reads anything. Today these two inputs are tried only as a bitstream, never as a user data file, and the pipe has no writer. An engine that reads first and refuses afterwards would therefore still pass. Please try /dev/zero and a pipe as a data file too, and for both uses add a pipe that already has bytes waiting, with proof that those bytes are still there after the refusal. The existing cases stay.

The present table has one case for a device and one for a pipe, DeviceAsBitstream and PipeAsBitstream. Both pass the path to SetBitstream through a small lambda, and both expect ERR_CANNOT_OPEN_FILE with the path and "not a regular file" in the detail. The case just before them, whose detail line is the same, gives a folder to AddData. So the data file route is checked against a folder, but not against the two inputs that can block or never end.

The second weakness is in what the cases can observe. The test body catches a CFlashExc and compares its code and its detail, and it looks at nothing else. Whether the engine reads from the input before it refuses it leaves no trace in either of those. The promise that the refusal comes first is therefore only tested to the extent that a read would hang.

For the device, a read does not hang at all. If an engine takes 16 bytes from /dev/zero, then looks at the file type and raises the expected error, DeviceAsBitstream passes. For the pipe, the path comes from Fifo and nobody writes to it. An engine that opens it with O_NONBLOCK reads zero bytes, may then refuse it with the right text, and PipeAsBitstream passes as well.

What makes a read visible is an input that remembers it. A pipe does exactly that, because each byte read from it is gone for everybody else. If the test puts known bytes in the pipe and holds it open during the call, it can afterwards take out what is left and compare it with what it put in. A difference means that the engine consumed something.

The case table is already the place where inputs are described, so I extend InputCase instead of writing a separate test with its own connect and catch logic. The new member, pending, is the text that waits in the pipe. It comes last and has a default member initializer, so the cases that do not mention it keep their form and simply get an empty string. An empty pending means that the test holds no pipe open.

The pipe needs an owner that closes its descriptor on each way out of the test, including the return that FAIL makes when nothing is thrown. I use a small class, FilledPipe, for that. It opens the path, writes the text, and closes the descriptor in its destructor. It is declared after the bench in the test body, so it is destroyed first, before the bench and its temporary folder.

The open mode matters. Opening a pipe only for writing either waits for a reader or, with O_NONBLOCK, fails when there is none. Linux lets a process open a pipe with O_RDWR without any partner, so one descriptor is enough to fill the pipe and to read back the rest. O_NONBLOCK is still useful here, because without it the final read would wait forever on a pipe that the engine has emptied, since our own descriptor counts as a writer. With it, read fails at once, and Left returns an empty string that the comparison reports.

Take the text "unread bytes", which is 12 characters. If the engine refuses the pipe before reading, Left returns all 12 and the comparison holds. If an engine reads four bytes to look for a signature and then raises the same error, Left returns "ad bytes", and the case fails although the code and the detail are right. Under the present lines no case could tell these two engines apart. One read with a 256-byte buffer is enough, because a pipe hands over everything that waits in it up to the size asked for.

The setup has to be checked too. If the open or the write failed, the later comparison would blame the engine for a fault of the test. So the body asserts that the pipe is filled before it calls the engine, and it prints the path if it is not.

The pipes without a writer stay in the table, because they cover a different failure. There an ordinary blocking open waits for a writer that never comes, while a filled pipe lets the open succeed at once. I therefore add PipeAsDataFile beside PipeAsBitstream, and then FilledPipeAsDataFile and FilledPipeAsBitstream as a second pair. DeviceAsDataFile completes the first group. No existing case is replaced or loosened.

The new cases expect the same code and the same detail parts as the present ones. The folder case already shows that the data file route answers "not a regular file" with ERR_CANNOT_OPEN_FILE, and the bitstream route uses the same words for a device and for a pipe. Both routes probably share one check of the file type, and such a check gives the same answer for all three kinds of input. I do not add S-record variants, because the cases around here that expect these words use a plain data file or a bitstream, and I prefer not to assume more.

With three bitstream cases in the table, the repeated lambda is better as a named function beside AddData and AddSRecord. I call it SetBitstream, after the IFFlash method that it forwards to. The /dev/zero path is also needed twice now, so it gets a function with the same signature as Fifo. Both functions convert to the std::function members just as Fifo and AddData do today, and the two existing cases keep their names and expectations.

The comparison of the remaining bytes comes after the catch block, and only for cases with a pending text. Placed there, it runs even when the code or the detail was wrong, since those are EXPECT checks, so one run shows both kinds of fault. The new code needs fcntl.h for open and its flags, unistd.h for read, write and close, and the optional header, since the body creates the pipe only when a case asks for it. Nothing outside the test changes, and the engine itself is only observed more closely.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace qel::e2e {
@@ -24,6 +27,9 @@
     std::function<void(IFFlash*, const std::string&)> use;
     uint32_t code;
     std::vector<std::string> detail;  // parts the detail holds; "$" is the path
+    // Text waiting in the named pipe at the path while use runs, all of which must still be there
+    // afterwards; empty = the test holds no pipe open.
+    std::string pending{};
 };
 
 // Lets gtest print a case parameter by its name alone.
@@ -39,6 +45,43 @@
     return path;
 }
 
+// Holds a named pipe open with text waiting in it. A reader gets the bytes at once instead of
+// blocking, and each byte it takes is missing from Left.
+class FilledPipe {
+  public:
+    // On Linux O_RDWR opens a pipe without waiting for a partner; O_NONBLOCK keeps Left from
+    // waiting when the pipe has been emptied.
+    FilledPipe(const std::string& path, const std::string& text)
+        : fd_(open(path.c_str(), O_RDWR | O_NONBLOCK)) {
+        if (fd_ >= 0)
+            filled_ = write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    ~FilledPipe() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    FilledPipe(const FilledPipe&) = delete;
+    FilledPipe& operator=(const FilledPipe&) = delete;
+
+    bool IsFilled() const { return filled_; }
+
+    // Takes out what nobody has read; the texts of the cases fit the buffer.
+    std::string Left() {
+        char buffer[256];
+        const ssize_t count = read(fd_, buffer, sizeof(buffer));
+        return std::string(buffer, count > 0 ? static_cast<size_t>(count) : 0);
+    }
+
+  private:
+    int fd_;
+    bool filled_ = false;
+};
+
+// A device that can be read forever.
+std::string ZeroDevice(const EngineBench&) {
+    return "/dev/zero";
+}
+
 // The temporary ofstream is destroyed at the end of the statement, which flushes and closes the
 // file before its path is returned.
 std::string Text(const EngineBench& bench, const std::string& name, const std::string& text) {
@@ -47,6 +90,10 @@
     return path;
 }
 
+void SetBitstream(IFFlash* flash, const std::string& path) {
+    flash->SetBitstream(path.c_str());
+}
+
 // AddData and AddSRecord differ only in the first argument to AddUserBlock, 0x10 here and 0x11
 // below.
 void AddData(IFFlash* flash, const std::string& path) {
@@ -72,16 +119,39 @@
      AddData,
      ERR_CANNOT_OPEN_FILE,
      {"$", "not a regular file"}},
+    {"DeviceAsDataFile",
+     ZeroDevice,
+     AddData,
+     ERR_CANNOT_OPEN_FILE,
+     {"$", "not a regular file"}},
     {"DeviceAsBitstream",
-     [](const EngineBench&) { return std::string("/dev/zero"); },
-     [](IFFlash* f, const std::string& p) { f->SetBitstream(p.c_str()); },
+     ZeroDevice,
+     SetBitstream,
+     ERR_CANNOT_OPEN_FILE,
+     {"$", "not a regular file"}},
+    {"PipeAsDataFile",
+     Fifo,
+     AddData,
      ERR_CANNOT_OPEN_FILE,
      {"$", "not a regular file"}},
     {"PipeAsBitstream",
      Fifo,
-     [](IFFlash* f, const std::string& p) { f->SetBitstream(p.c_str()); },
-     ERR_CANNOT_OPEN_FILE,
-     {"$", "not a regular file"}},
+     SetBitstream,
+     ERR_CANNOT_OPEN_FILE,
+     {"$", "not a regular file"}},
+    // These pipes have bytes to give, so a read before the refusal would succeed and show.
+    {"FilledPipeAsDataFile",
+     Fifo,
+     AddData,
+     ERR_CANNOT_OPEN_FILE,
+     {"$", "not a regular file"},
+     "unread bytes"},
+    {"FilledPipeAsBitstream",
+     Fifo,
+     SetBitstream,
+     ERR_CANNOT_OPEN_FILE,
+     {"$", "not a regular file"},
+     "unread bytes"},
     // The third line has a character no S-record holds.
     {"SRecordWithBadCharacter",
      [](const EngineBench& b) {
@@ -106,6 +176,11 @@
     IFFlash* flash = bench.Flash(0, 0);
     bench.ConnectAndSelect(flash, "QT-6201");
     const std::string path = c.make(bench);
+    std::optional<FilledPipe> pipe;
+    if (!c.pending.empty()) {
+        pipe.emplace(path, c.pending);
+        ASSERT_TRUE(pipe->IsFilled()) << "cannot fill " << path;
+    }
     // If use throws nothing, FAIL reports it and returns from the test.
     try {
         c.use(flash, path);
@@ -122,6 +197,10 @@
                 << "'" << part << "' not in '" << e.detail << "'";
         }
     }
+    // The refusal comes before the first read, so the pipe still holds the whole text.
+    if (pipe) {
+        EXPECT_EQ(pipe->Left(), c.pending);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, InputErrorTest, ::testing::ValuesIn(kInputCases), CaseName());
